An observer of NotificationCenter can register for one exact notification name or, with an empty name, for every name. A subsystem interested in a family of related names must register once per name or filter everything itself. Let a registered name ending in `*` receive notifications whose names start with the text before it. Removal should still compare names as written, and the behaviour of other names should not change.

When a notification is posted, the name check in postNotification has two outcomes. A registration with an empty name passes for any notification, and any other registration passes only if its name equals notification.name(). There is nothing between the two. The program has observers that follow related names, such as PRLVNotificationAudioQueueDidStart and PRLVNotificationAudioQueueDidStop, and each name needs its own addObserver call. An empty name avoids the repeated calls, but the handler then runs for unrelated posts too.

A trailing `*` in the registered name fits here because the name is already a plain string with one special value, the empty string. The public signatures stay as they are, and so does the stored Registration. A separate prefix parameter or a new registration method would have to be declared in the header, which is more than this need justifies. I also don't want general wildcards: one `*` at the end covers a family of names, and it costs one bounded string comparison while the lock is held. I put the rule in a small helper, nameMatches, so that the empty, exact and prefix cases are read together and the loop keeps one condition for the name and one for the object.

Take a registration for "AudioQueue*" and a post named "AudioQueueDidStart". Today the two strings differ, so the registration is skipped. With the new rule the prefix length is 10, the first 10 characters agree, and the registration is copied into targets. A post named "Audio" is still skipped: compare limits itself to the 5 characters that exist, and the unequal lengths give a non-zero result. A registration for "Saved" takes the equality branch and matches only "Saved", as it does now.

There are a few edge cases. The name "*" alone leaves an empty prefix, so it behaves like an empty name. A `*` anywhere but at the end remains an ordinary character. A registration whose name already ends in `*` would receive more than before, although it still receives the post with that literal name. Notification names are probably identifiers, so I expect no such registration, but that is worth a search. The object condition remains separate, so a prefix registration can still be limited to one poster.

Removal needs a decision but no new logic. The lambda in removeObserver compares r.name == name, so passing "AudioQueue*" removes the registration made with that same string, and passing "AudioQueueDidStart" leaves it in place. I keep that and say so in a comment, because expanding the pattern there could drop exact registrations that the caller meant to keep. Tests should pin down a matching name, a name shorter than the prefix, "*" alone, a prefix combined with an object, and both removal cases.

@@ -12,6 +12,23 @@
 namespace foundation {
 
 namespace {
+// Whether a registration made for `registered` wants notifications called `posted`:
+//   - an empty name matches every notification;
+//   - a name ending in '*' matches every notification whose name starts with the text before the
+//     '*', so "Download*" matches "DownloadDidStart" and "Download" itself;
+//   - any other name matches only itself. A '*' elsewhere in a name is an ordinary character.
+bool nameMatches(const std::string& registered, const std::string& posted)
+{
+    if (registered.empty())
+        return true;
+    if (registered.back() != '*')
+        return registered == posted;
+    // compare() stops at the end of a posted name shorter than the prefix, and the differing
+    // lengths then make the result non-zero.
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
 std::unique_ptr<NotificationCenter>& defaultCenterStorage()
 {
     static std::unique_ptr<NotificationCenter> center = std::make_unique<NotificationCenter>();
@@ -64,6 +81,8 @@
     markRemoved([&](const Registration& r) {
         // removeObserver(o, "", nullptr) therefore removes the same registrations as
         // removeObserver(o).
+        // A name ending in '*' is compared as written here: it removes the registration made with
+        // that same string, not the registrations for the single names it would match in a post.
         return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
     });
 }
@@ -75,8 +94,9 @@
         std::lock_guard lock(m_mutex);
         for (const auto& registration : m_registrations) {
             // An empty name or a null object on a registration matches any notification on that
-            // field. For example, a registration for ("", nullptr) receives every post.
-            if (!registration->name.empty() && registration->name != notification.name())
+            // field. For example, a registration for ("", nullptr) receives every post. A name
+            // ending in '*' matches by prefix, and the object still has to match as well.
+            if (!nameMatches(registration->name, notification.name()))
                 continue;
             if (registration->object && registration->object != notification.object())
                 continue;
